The tokenizer has no notion of T-SQL binary constants. A value such as 0x1F is split into the number 0 and a separate word x1F, so the statement's meaning silently changes. Such a constant, with one or more hex digits after 0x or 0X, should come out as a single Number token with its exact text, while decimal numbers keep tokenizing as they do now.

numberEnd decides where a numeric token stops, and it only knows decimal forms. It consumes a run of isDigit characters and then an optional decimal point. For 0x1F the run ends after the 0, because x is not a digit. The rest, x1F, starts with a letter, so isWordStart accepts it and isWordPart carries it to the end. The text still joins back correctly, which is why nothing fails inside the tokenizer itself. The damage is in the meaning: in a select list, a number followed by a bare word probably reads as a value with an alias, so SELECT 0x1F would return 0 in a column called x1F.

I want numberEnd to try the hexadecimal form first and use the decimal scan only when that form is absent. A small helper, hexEnd, returns the end of the constant, or the start position when there is none, so numberEnd needs just one comparison. I keep TokenKind::Number instead of asking for a new kind, because a new kind would have to be declared in Token.h and handled by every consumer of tokens that deals with numbers. SQLite also accepts 0x literals in SQL text and reads them as integers of at most 64 bits, so passing the text through is reasonable. What the expression parser does with a Number's text still has to be checked, since code that converts it as a decimal would not expect the x.

The digit test needs its own function. QChar::isDigit also accepts decimal digits from other scripts, and isLetterOrNumber is far too wide, so isHexDigit spells out the three ASCII ranges. That makes 0x1G end after 0x1, leaving G as a word, just as a letter directly after a decimal number starts a new token.

A bare 0x needs a decision. T-SQL allows it as an empty binary value, but SQLite rejects it as a literal, so I require at least one hex digit and leave 0x tokenizing as 0 followed by x. The prefix must also stand at the start of the number: 10x1F still yields 10 and then x1F, because its first character is not 0. With 0x1e+5, the e is a hex digit, so the constant ends at 0x1e and the plus sign is left for the next token instead of being taken for an exponent.

For SELECT 0x1F, the tokens after the space are Number 0 and Word x1F today; they become one Number 0x1F at the same position. For 12.5 the helper returns the start position at once and the decimal scan gives 12.5 as before. Tests should pin down 0x1F and 0XfF as single tokens, the splits of 0x, 0x1G and 0x1e+5, and that joinTokens still returns the input for all of them. A constant at the very end of the text deserves a case too, because both the prefix check and the digit loop depend on the length.

@@ -19,6 +19,10 @@
 bool isWordPart(QChar c) {
     // Because $, # and @ count as word parts, text such as a#b or x$1 stays a single Word.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'@';
+}
+bool isHexDigit(QChar c) {
+    // ASCII only: QChar::isDigit would also accept the digits of other scripts.
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 [[noreturn]] void fail(const QString& what, int pos) {
@@ -45,8 +49,25 @@
     }
 }
 
+// End (exclusive) of a binary constant such as 0x1F that begins at `start`, or `start` itself
+// when no such constant begins there.
+int hexEnd(const QString& s, int start) {
+    const int n = s.size();
+    const int digits = start + 2;
+    if (digits >= n || s[start] != u'0') return start;
+    if (s[start + 1] != u'x' && s[start + 1] != u'X') return start;
+    int i = digits;
+    while (i < n && isHexDigit(s[i])) ++i;
+    // The prefix counts only when a hex digit follows. A bare "0x" stays the Number "0", then
+    // the Word "x", because SQLite has no literal for an empty binary value in that form.
+    return i > digits ? i : start;
+}
+
 int numberEnd(const QString& s, int i) {
     const int n = s.size();
+    // Tried first, so that the e in 0x1e+5 is a hex digit and not the start of an exponent.
+    const int hex = hexEnd(s, i);
+    if (hex > i) return hex;
     while (i < n && s[i].isDigit()) ++i;
     if (i < n && s[i] == u'.') {
         ++i;
